When a program ends abruptly, it can leave the ".lock" file of a held folder behind without the folder itself. The sweep in `removeAbandoned` looks at folders only, so such files pile up in the parent. It should also clear this user's leftover lock files that bear a UUID folder name and have no folder. A folder that another program is just making must stay safely held.

`removeAbandoned` asks `entryInfoList` for `QDir::Dirs`, so it only ever considers a lock file through the folder that the file belongs to. The operating system releases a `flock` when its process ends, but the file itself stays on disk. A program that ends while it has the lock file but no folder, probably just before the folder is made or just after it is deleted, therefore leaves a file that no later sweep considers. Unpacking sweeps and then fills the same "unarchived" folder under the temporary path, so the leftovers collect there.

Take a parent that holds only "3F2504E0-4F89-41D3-9A0C-0305E82C3301.lock", with no process holding its lock. Today the folder listing is empty and the file survives each sweep. With the new loop, the name without its suffix parses as a UUID, no folder of that name exists, `takeLock` succeeds and `dropLock` removes the file. A file called "notes.lock" in the same parent stays, because "notes" gives a null `QUuid`. I want that check because a plain file with some other name is not evidently ours to delete. Files of other users and symbolic links are passed over too, as they are for folders.

Deleting by age would need no lock, but age cannot tell a leftover from a file whose owner is still at work. Trying for the lock answers exactly that question, and the sweep already relies on it. If the folder exists, the new loop leaves the lock file alone, since the folder loop deals with that pair.

The new loop does open a race that `takeLock` has to close. Its `open` with `O_CREAT` and its `flock` are two steps. A maker can create the file, and a sweep can then list it, lock it, delete it and close it before the maker reaches `flock`. The maker's `flock` would still succeed, but on a file that no longer has a name. The next sweep would create a fresh file under that name, lock it and take the live folder for abandoned. So `takeLock` now calls `fstat` once it has the lock and returns -1 when `st_nlink` is 0. Checking after `flock` is sufficient as long as names are removed only by whoever holds the lock, which `dropLock` is meant to ensure. A maker that gets -1 probably just tries another UUID, as it would for a lock held elsewhere; that is worth confirming. In the folder loop, -1 in this case means that someone else has just finished with that lock.

A test should put a UUID-named lock file without a folder into a parent, sweep, and expect it to be gone. It should also expect "notes.lock" to remain, and a folder from `makeHeld` to survive a sweep together with its lock file. The race between `open` and `flock` is hard to provoke reliably in a test, so a comment at the check has to carry the reason.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimo {
@@ -42,7 +43,10 @@
         ::open(QFile::encodeName(lockOf(folder)).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
         return -1;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // A sweep may have removed the file between the open and the lock. A lock on a file without a
+    // name protects nothing: the next program would make a new file under that name and lock it.
+    struct stat state {};
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &state) != 0 || state.st_nlink == 0) {
         ::close(file);
         return -1;
     }
@@ -96,6 +100,22 @@
 void TemporaryFolder::removeAbandoned(const QString& parent)
 {
     const QDir folders(parent);
+    // A program that ended while it had a lock file but no folder left the file alone behind. Only
+    // files named like the folders made here are taken for such leftovers.
+    const auto lockFiles = folders.entryInfoList({QStringLiteral("*.lock")},
+                                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& lockFile : lockFiles) {
+        const QString name = lockFile.completeBaseName();
+        if (lockFile.ownerId() != ::getuid() || QUuid::fromString(name).isNull())
+            continue;
+        const QString path = folders.filePath(name);
+        if (QFileInfo::exists(path))
+            continue; // the loop over the folders sees to it
+        const int lock = takeLock(path);
+        if (lock < 0)
+            continue; // its owner is about to make the folder, or has just removed it
+        dropLock(path, lock);
+    }
     for (const QFileInfo& folder : folders.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (folder.isSymLink() || folder.ownerId() != ::getuid())
             continue;
